When a device is replugged while its old PDO is still alive, two PDOs can carry the same instance path. The new PDO's interface is then folded into the old one's registration. Enabling it links the name to the old device, or reports STATUS_OBJECT_NAME_EXISTS, and deleting the old PDO takes the new device's interface with it.

Each PDO should keep its own registration. Enabling a shared name should lead to the PDO that registered it last, taking the name over if an earlier PDO still has it enabled. Deleting one PDO must leave the other's interface alone.

The fault starts in IoRegisterDeviceInterface. It builds the link name from the instance path, the class GUID and the reference string, and adds a new Interface only when FindByLink finds no entry with that name. FindByLink compares link names and nothing else. The PDO is stored in the entry but plays no part in deciding whether a registration already exists, so a second PDO with the same instance path gets STATUS_SUCCESS and a correct-looking name but no entry of its own.

Two live PDOs with one path are a realistic state for this machine. The Plug and Play manager sends a surprise-removed node its removal only when the last file object open on its stack is gone, so an open handle can keep the old PDO alive. If the device is plugged back in meanwhile, the bus probably creates a second PDO for the same position with the same instance path. I would still check how the bus driver chooses its paths, but nothing in the registration code rules this case out.

Suppose the old PDO is named \Device\USBPDO-0, the new one \Device\USBPDO-1, and both register \??\USB#Vid_0572&Pid_1329#5&0&0&1#{guid}. The old driver has already disabled its interface. Today the new driver's registration finds the old entry and adds nothing. When it enables the name, Enable looks up i.pdo, which is still the old PDO, and links the name to \Device\USBPDO-0. The call succeeds, yet anyone who opens the interface reaches the device that was unplugged.

It gets worse when the last handle on the old stack closes. PhysicalDeviceDeleted disables every enabled entry whose pdo is the deleted device and then erases those entries. The shared entry belongs to the old PDO, so the link goes and the registration goes with it. The new device is still plugged in but has no interface, and a later IoSetDeviceInterfaceState from its driver returns STATUS_OBJECT_NAME_NOT_FOUND.

If the old driver has not yet disabled its interface, the new driver's enable finds i->enabled set and returns STATUS_OBJECT_NAME_EXISTS. That value is 0x40000000, which NT_SUCCESS accepts, so a driver that only tests for success believes its interface is up. The link still leads to the old device and disappears when that device is deleted.

The remedy is to make the identity of a registration the pair of PDO and link name. The Interface struct already carries both, so the data needs no new field; only the lookups have to change. I split the case-insensitive comparison out of FindByLink into SameLink and build three lookups on it: FindRegistration for a PDO and a name, FindNewest for the latest registration of a name, and FindEnabled for the one that currently holds the link. IoRegisterDeviceInterface uses the first, so a repeat from the same PDO still adds nothing, while another PDO gets its own entry.

IoSetDeviceInterfaceState is harder, because it receives only a name and cannot tell which driver is calling. For enabling I choose the newest registration, since the PDO that registered last is the one for the device now plugged in. New entries are pushed at the end of the vector, so walking it backward finds that entry without a serial number. The cost is that an old driver that enables the name after the new one has registered acts on the new PDO's entry, which I accept because the name alone cannot separate the two.

For disabling, the choice must be the registration that is enabled, whichever PDO it belongs to. With the newest entry there, an old driver tidying up after surprise removal would get STATUS_OBJECT_NAME_NOT_FOUND whenever the new PDO had registered but not yet enabled, and its link would stay. FindEnabled gives the right entry, and a single null test covers both the unknown name and the name that is not enabled, which return the same status today.

There is one symbolic link per name, so at most one of the registrations sharing it may be enabled. Enable therefore has to deal with an earlier holder. I considered leaving STATUS_OBJECT_NAME_EXISTS in place for that case, but the new device would then lose its name as soon as the old PDO was deleted. Instead Enable disables the holder and creates the link to the new PDO's device, so the call returns the status of IoCreateSymbolicLink. Enabling an entry that is itself already enabled keeps returning STATUS_OBJECT_NAME_EXISTS, because IoSetDeviceInterfaceState checks that before it calls Enable.

The order inside Enable matters. The check that the new PDO has a device record and a name stays first, so a new PDO that cannot be linked gets STATUS_INVALID_DEVICE_REQUEST and the old link is untouched. Only then is the holder disabled. Between deleting the old link and creating the new one the name does not exist for a moment. If the creation fails, the name leads nowhere and the status says so. I prefer that to restoring a link to a device that has been replaced. Disable has to stand before Enable now that Enable calls it.

A late disable from the old driver, after the takeover, still turns off the new PDO's interface. The present code does the same to its shared entry, so nothing is lost there, and nothing in the routine's arguments would let me tell the two callers apart.

PhysicalDeviceDeleted needs no new logic. Its loops already compare i.pdo and all[k].pdo with the deleted device, and once each PDO has its own entry those tests do what they were meant to do. In the example, the old entry is disabled and is simply erased, while the new entry remains enabled and the link keeps leading to \Device\USBPDO-1. I extend the comment there, because the guarantee now depends on entries not being shared between PDOs.

For a name that only one PDO has registered, FindNewest and FindEnabled can only return that PDO's entry, so the statuses and trace lines stay as they are. The comparison still folds ASCII letters only and still requires equal lengths. EnabledDeviceInterfaces should list a shared name at most once, since the takeover clears the old enabled flag before the new one is set. Its position then follows the new PDO's own registration.

A test should register two named PDOs under one instance path, register the same class on both, enable the name and check that LookupDevice leads to the second PDO. It should do this once with the first interface disabled and once with it still enabled, expecting STATUS_SUCCESS both times. Deleting the first PDO must then leave EnabledDeviceInterfaces with one name and the lookup unchanged. Two more cases are worth pinning down: a disable issued after the second PDO registers but before it enables must succeed, and an unnamed second PDO must leave the first link in place.

@@ -10,8 +10,10 @@
 namespace io {
 namespace {
 
+// One PDO's registration of one link name. Two PDOs with the same instance path, such as a
+// surprise-removed device still held open and its replugged successor, each have their own.
 // link is the full symbolic link name built by LinkName; enabled records whether that link
-// currently exists.
+// currently exists and leads to this registration's PDO.
 struct Interface {
   PDEVICE_OBJECT pdo = nullptr;
   GUID classGuid{};
@@ -24,6 +26,8 @@
   // Maps each PDO given to RegisterPhysicalDevice to its instance path; only PDOs in this map can
   // register interfaces or answer property queries.
   std::map<const DEVICE_OBJECT *, std::string> pdos;
+  // In the order they were registered. Of the registrations sharing a link name at most one is
+  // enabled, since the name can lead to one device only.
   std::vector<Interface> interfaces;
 };
 
@@ -70,30 +74,37 @@
 }
 
 // Links compare case-insensitively for ASCII letters only, and lengths must match first.
-Interface *FindByLink(const std::u16string &link) {
-  for (Interface &i : State().interfaces) {
-    if (i.link.size() != link.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < link.size() && same; ++k) {
-      char16_t a = i.link[k], b = link[k];
-      if (a >= 'a' && a <= 'z') a = (char16_t)(a - 32);
-      if (b >= 'a' && b <= 'z') b = (char16_t)(b - 32);
-      same = a == b;
-    }
-    if (same) return &i;
-  }
+bool SameLink(const std::u16string &x, const std::u16string &y) {
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k) {
+    char16_t a = x[k], b = y[k];
+    if (a >= 'a' && a <= 'z') a = (char16_t)(a - 32);
+    if (b >= 'a' && b <= 'z') b = (char16_t)(b - 32);
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// This PDO's own registration of the name.
+Interface *FindRegistration(const DEVICE_OBJECT *pdo, const std::u16string &link) {
+  for (Interface &i : State().interfaces)
+    if (i.pdo == pdo && SameLink(i.link, link)) return &i;
   return nullptr;
 }
 
-// The link goes to the PDO's own name, as the I/O manager makes it.
-NTSTATUS Enable(Interface &i) {
-  DeviceRecord *rec = FindDevice(i.pdo);
-  // An interface on a PDO with no device record or no name cannot be enabled.
-  if (!rec || rec->nsName.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-  UNICODE_STRING link = Counted(i.link), target = Counted(rec->nsName);
-  NTSTATUS status = IoCreateSymbolicLink(&link, &target);
-  if (NT_SUCCESS(status)) i.enabled = true;
-  return status;
+// The latest registration of the name: where PDOs share it, that of the device plugged in last.
+Interface *FindNewest(const std::u16string &link) {
+  auto &all = State().interfaces;
+  for (size_t k = all.size(); k-- > 0;)
+    if (SameLink(all[k].link, link)) return &all[k];
+  return nullptr;
+}
+
+// The registration whose PDO the name leads to now, if any.
+Interface *FindEnabled(const std::u16string &link) {
+  for (Interface &i : State().interfaces)
+    if (i.enabled && SameLink(i.link, link)) return &i;
+  return nullptr;
 }
 
 void Disable(Interface &i) {
@@ -101,6 +112,20 @@
   // The result of deleting the link is ignored, and the interface is marked disabled either way.
   IoDeleteSymbolicLink(&link);
   i.enabled = false;
+}
+
+// The link goes to the PDO's own name, as the I/O manager makes it. The caller has checked that i
+// is not enabled already.
+NTSTATUS Enable(Interface &i) {
+  DeviceRecord *rec = FindDevice(i.pdo);
+  // An interface on a PDO with no device record or no name cannot be enabled.
+  if (!rec || rec->nsName.empty()) return STATUS_INVALID_DEVICE_REQUEST;
+  // An earlier PDO of the same instance path gives the name up, but only to one that can take it.
+  if (Interface *holder = FindEnabled(i.link)) Disable(*holder);
+  UNICODE_STRING link = Counted(i.link), target = Counted(rec->nsName);
+  NTSTATUS status = IoCreateSymbolicLink(&link, &target);
+  if (NT_SUCCESS(status)) i.enabled = true;
+  return status;
 }
 
 // A reference string may not contain '\' or '/', and an empty one is refused. A null reference is
@@ -125,6 +150,8 @@
   auto &all = State().interfaces;
   for (Interface &i : all)
     if (i.pdo == device && i.enabled) Disable(i);
+  // Only this PDO's registrations go: another PDO that registered the same names keeps its own,
+  // and a link that leads to it stays.
   // Walking backward lets erase remove entries without skipping the one that moves into the freed
   // slot.
   for (size_t k = all.size(); k-- > 0;)
@@ -172,8 +199,9 @@
   SymbolicLinkName->Buffer = buffer;
   SymbolicLinkName->Length = (USHORT)(bytes - sizeof(WCHAR));
   SymbolicLinkName->MaximumLength = (USHORT)bytes;
-  // Registering again hands back the same instance.
-  if (!FindByLink(link)) {
+  // Registering again for the same PDO hands back the same instance; another PDO with the same
+  // instance path gets the same name but a registration of its own.
+  if (!FindRegistration(PhysicalDeviceObject, link)) {
     Interface i;
     i.pdo = PhysicalDeviceObject;
     i.classGuid = *InterfaceClassGuid;
@@ -189,18 +217,22 @@
   if (!CheckIrqlAtMost(PASSIVE_LEVEL, "IoSetDeviceInterfaceState")) return STATUS_INVALID_DEVICE_REQUEST;
   MaybeSchedule();
   if (!SymbolicLinkName || !SymbolicLinkName->Buffer) return STATUS_OBJECT_NAME_NOT_FOUND;
-  Interface *i = FindByLink(ToU16(SymbolicLinkName));
-  if (!i) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The caller gives a name and no device. Where PDOs share the name, enabling acts on the latest
+  // registration and disabling on the one that is enabled.
+  const std::u16string link = ToU16(SymbolicLinkName);
   if (Enable) {
-    // Enabling twice fails with STATUS_OBJECT_NAME_EXISTS, and disabling an interface that is not
-    // enabled fails with STATUS_OBJECT_NAME_NOT_FOUND; neither case changes state.
-    if (i->enabled) return STATUS_OBJECT_NAME_EXISTS;
-    NTSTATUS status = io::Enable(*i);
+    Interface *newest = FindNewest(link);
+    if (!newest) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Enabling the same registration twice returns STATUS_OBJECT_NAME_EXISTS and changes nothing.
+    if (newest->enabled) return STATUS_OBJECT_NAME_EXISTS;
+    NTSTATUS status = io::Enable(*newest);
     if (TraceEnabled() && NT_SUCCESS(status)) Trace("interface enabled " + Narrow(SymbolicLinkName));
     return status;
   }
-  if (!i->enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
-  Disable(*i);
+  // A name never registered and one that is not enabled fail alike, and neither changes state.
+  Interface *holder = FindEnabled(link);
+  if (!holder) return STATUS_OBJECT_NAME_NOT_FOUND;
+  Disable(*holder);
   if (TraceEnabled()) Trace("interface disabled " + Narrow(SymbolicLinkName));
   return STATUS_SUCCESS;
 }
